When a connection goes to the panel host, the pin check does more work than its answer needs. Every certificate of the verified chain is encoded to DER before the first one is compared, even if the leaf already carries a pin. Digests that match no pin are also turned into base64 text, which is thrown away if a later certificate matches. Make the check on the verified chain stop at the first pinned certificate, and produce text there only for a mismatch. Verdicts, the mismatch log message, `matches` and the `debug` output must stay as they are.

The last part of `verify_server_certificate` works in two separate stages. It first walks the verified chain, calls `der_of` on each certificate and stores all the encodings in `chain`. It then passes that vector to `matches`, which looks for a pinned certificate and returns at the first one it finds. The early return therefore saves hashing, but it cannot save encoding, because all of that has already been done.

The second piece of wasted work is in `matches`. Whenever a digest is not among the pins, the loop pushes `base64(d)` onto `observed`. In `verify_server_certificate` those strings serve only the error message for a mismatch. If a later certificate matches, the function returns `Accepted` and the strings are dropped unread. The text is built at a point where nobody knows yet whether it will be needed.

Take a chain of leaf, intermediate and root, with the leaf's digest pinned. The present lines call `der_of` three times, and then `matches` returns true on its first round. The encodings of the intermediate and the root are never looked at. With the new lines the leaf is encoded, hashed and accepted, and the function returns `Accepted` after one call to `der_of`.

Now pin the intermediate instead. The present lines again encode all three certificates, turn the leaf's 32-byte digest into a 44-character string, and then match on the second certificate. With the new lines there are two calls to `der_of`, and the leaf's digest is kept as plain bytes. No base64 is produced, and the root is never encoded. The verdict is `Accepted` in both versions.

The cause is that `matches` wants the whole chain as finished DER, while `verify_server_certificate` holds OpenSSL's own certificate objects. The signature of `matches` is public and the pinning tests call it directly, so I leave it alone. What I need is the step for a single certificate, separated from the question of where the certificates come from. Both functions can then run their own loop around that step.

I put that step into a small class in the anonymous namespace, `PinScan`. Its `accept` method takes one certificate in DER, finds the SubjectPublicKeyInfo, hashes it and compares the digest with the pins. A digest that matches nothing is remembered as a `Digest`, and `unmatched` returns those digests in the order in which the certificates were offered. The object holds only a span over the pins, and each scan is a local variable of a const member function, so the span does not outlive `pins_`.

One alternative is to call the existing `matches` once per certificate with a chain of length one. That would stop the early encoding without a new class, but it would still build a base64 string for every certificate before the match. It would also need a span of length one for each call. Another alternative is a template that takes a callback for fetching the next encoding. That hides two very short loops behind a lambda, and I find the loops easier to read.

I also consider hashing the public key straight from the `X509` object, which would avoid encoding the certificate at all. I decide against it, because the digest would then come from a different route than the one `matches` uses through `find_spki`. Two routes to the same digest would have to be shown to agree byte for byte. Keeping `find_spki` and SHA-256 in one place means that both entry points compute the same thing by construction.

`matches` has a detail that is easy to lose. Today it appends the digests of the certificates before the pinned one even when it returns true, and it never clears `observed`. The header promises `observed` only for the case without a match, but a caller could see the difference. I therefore keep the appending on both outcomes, after the loop, and add a comment that says so. A caller that reuses one vector across several calls gets the same contents as before.

A certificate whose SubjectPublicKeyInfo cannot be located keeps its treatment. At present the loop skips it with `continue` and it adds nothing to `observed`. In `accept` it returns false before anything is recorded, so the caller moves on to the next certificate. If `X509_STORE_CTX_get0_chain` returns null, the loop does not run, the scan has no digests, and the code reaches the error message and the `Rejected` verdict. An empty `chain` leads to the same place today.

The text itself has to stay the same, because the log message is what somebody reads when a pin no longer fits. `quoted_list` now takes digests rather than strings and calls `base64` as it appends each item. The brackets, quotes and separators are untouched. For a chain of three readable certificates without a pinned one, the message still lists three observed digests, leaf first, followed by the expected pins in the order of `pins_`.

This change to `quoted_list` also removes two loops that exist only to turn `pins_` into a vector of strings, one before the log call and one in `debug`. Both places can hand over `pins_` directly. For a single pin, `debug` still returns `PinningVerifier { pins: ["..."] }` with that pin's base64 between the quotes, which is the form the pinning tests compare against. The comment at the top of the file says that `matches` does the work for each certificate, so it has to describe the shared check instead.

The existing tests already cover a pinned leaf, a chain without a pin, an unreadable certificate and the `debug` text, and all of these should pass unmodified. An additional test should pin the second certificate of a chain and check that `matches` returns true with exactly the leaf's digest in `observed`. Another should check that an unreadable certificate ahead of a pinned one does not prevent the match. The number of encodings is not observable through the public interface, so I would confirm that by reading the loop rather than add a hook for it.

@@ -2,9 +2,11 @@
  * Checks the panel's certificates. verify_server_certificate replaces OpenSSL's own verification.
  * It sets the expected IP address or host name on the store context and runs X509_verify_cert.
  * When the server name is the panel host, it also requires one certificate of the verified chain
- * to match a pin. For each certificate, matches finds the SubjectPublicKeyInfo with find_spki,
- * hashes it with SHA-256 and compares the digest with the pins. On a mismatch, the observed and
- * expected digests are logged in base64.
+ * to match a pin. That check starts at the leaf, encodes a certificate to DER only when its turn
+ * comes and stops at the first match. PinScan holds the step for one certificate: it finds the
+ * SubjectPublicKeyInfo with find_spki, hashes it with SHA-256 and compares the digest with the
+ * pins. matches takes the same step over certificates that are already in DER. On a mismatch, the
+ * observed and expected digests are logged in base64.
  */
 #include "pinning/pinning_verifier.h"
 
@@ -25,6 +27,34 @@
 namespace korvanta::pinning {
 namespace {
 
+// One run of the pin check over a chain. The caller offers the certificates in DER one at a time,
+// end-entity first, and stops at the first one that is accepted.
+class PinScan {
+ public:
+  explicit PinScan(std::span<const Digest> pins) : pins_(pins) {}
+
+  // True when the digest of the certificate's SubjectPublicKeyInfo is pinned.
+  bool accept(std::span<const std::uint8_t> cert) {
+    auto spki = find_spki(cert);
+    // A certificate whose SubjectPublicKeyInfo cannot be located is skipped and adds nothing to
+    // unmatched.
+    if (!spki) return false;
+    Digest d{};
+    SHA256(spki->data(), spki->size(), d.data());
+    if (std::find(pins_.begin(), pins_.end(), d) != pins_.end()) return true;
+    unmatched_.push_back(d);
+    return false;
+  }
+
+  // The digests that matched no pin, in the order their certificates were offered. They stay raw
+  // bytes, because their text is needed only when the whole chain fails.
+  const std::vector<Digest>& unmatched() const { return unmatched_; }
+
+ private:
+  std::span<const Digest> pins_;
+  std::vector<Digest> unmatched_;
+};
+
 bool is_ip_address(std::string_view name) {
   // inet_pton needs a NUL-terminated string, which a string_view does not guarantee.
   std::string s(name);
@@ -42,13 +72,13 @@
   return out;
 }
 
-// Every item in double quotes, comma-separated, in brackets.
-std::string quoted_list(const std::vector<std::string>& items) {
+// Every digest in base64 and in double quotes, comma-separated, in brackets.
+std::string quoted_list(std::span<const Digest> digests) {
   std::string out = "[";
-  for (std::size_t i = 0; i < items.size(); ++i) {
+  for (std::size_t i = 0; i < digests.size(); ++i) {
     if (i) out += ", ";
     out += '"';
-    out += items[i];
+    out += base64(digests[i]);
     out += '"';
   }
   return out + "]";
@@ -70,17 +100,15 @@
 
 bool PinningVerifier::matches(std::span<const std::vector<std::uint8_t>> chain,
                               std::vector<std::string>& observed) const {
+  PinScan scan(pins_);
+  bool pinned = false;
   for (const auto& cert : chain) {
-    auto spki = find_spki(cert);
-    // A certificate whose SubjectPublicKeyInfo cannot be located is skipped and adds nothing to
-    // observed.
-    if (!spki) continue;
-    Digest d{};
-    SHA256(spki->data(), spki->size(), d.data());
-    if (std::find(pins_.begin(), pins_.end(), d) != pins_.end()) return true;
-    observed.push_back(base64(d));
+    pinned = scan.accept(cert);
+    if (pinned) break;
   }
-  return false;
+  // On a match, these are the digests of the certificates before the pinned one.
+  for (const auto& d : scan.unmatched()) observed.push_back(base64(d));
+  return pinned;
 }
 
 http::CertificateVerifier::Verdict PinningVerifier::verify_server_certificate(X509_STORE_CTX* store,
@@ -105,23 +133,21 @@
 
   // Only the chain OpenSSL built and verified, leaf to root, counts: a certificate the server
   // sent beside it (the genuine panel's, which is public) proves nothing about this connection.
-  std::vector<std::vector<std::uint8_t>> chain;
-  if (STACK_OF(X509)* verified = X509_STORE_CTX_get0_chain(store))
-    for (int i = 0; i < sk_X509_num(verified); ++i) chain.push_back(der_of(sk_X509_value(verified, i)));
-  std::vector<std::string> observed;
-  if (matches(chain, observed)) return {Outcome::Accepted, {}};
-  std::vector<std::string> expected;
-  for (const auto& p : pins_) expected.push_back(base64(p));
+  PinScan scan(pins_);
+  if (STACK_OF(X509)* verified = X509_STORE_CTX_get0_chain(store)) {
+    for (int i = 0; i < sk_X509_num(verified); ++i) {
+      // Encoded one at a time, so that no certificate after the pinned one is encoded.
+      if (scan.accept(der_of(sk_X509_value(verified, i)))) return {Outcome::Accepted, {}};
+    }
+  }
   log::error(log::target::kPinning, "certificate pin mismatch for {}: observed={}, expected={}", panel_host_,
-             quoted_list(observed), quoted_list(expected));
+             quoted_list(scan.unmatched()), quoted_list(pins_));
   // The reason is kept by the caller and reported as the cause of a rejected certificate.
   return {Outcome::Rejected, std::string(kPinRejection)};
 }
 
 std::string PinningVerifier::debug() const {
-  std::vector<std::string> pins;
-  for (const auto& p : pins_) pins.push_back(base64(p));
-  return fmt::format("PinningVerifier {{ pins: {} }}", quoted_list(pins));
+  return fmt::format("PinningVerifier {{ pins: {} }}", quoted_list(pins_));
 }
 
 }  // namespace korvanta::pinning
